Some compose-screen checks of counters, warnings and media chips would still pass if the behaviour they describe broke. The badge of an unchecked row is read without any typing after the click. Telegram's caption limit and the 10 MiB photo limit are tested only from above or well below. The eleven-chip test counts paths but not chips, and the picture test never looks at Telegram's badge. Make these tests fail when counting, warning, renumbering or clearing goes wrong, with the program itself unchanged and no existing expectation weakened.

The weakness here is in the tests, not in the program. Several comments in the compose tests claim a behaviour, while the expectation beside them would also hold if that behaviour were broken. A test like that is worse than a missing one, because a reader trusts the comment. I want each of these claims backed by an expectation that can actually fail for the stated reason.

The clearest case is the unchecked row. The comment says that unchecking a row keeps its badge counting, and the test then expects "1101 / 500" on Mastodon's badge. But the draft already holds 501 + 600 = 1101 characters before the click, and nothing is typed afterwards. A view that stopped updating the badges of unchecked rows would leave the old text in place, and the expectation would be met.

The cure is to type while the row is unchecked. With one more character, a badge that still counts shows "1102 / 500", while a frozen one stays at "1101 / 500" and fails. Telegram's badge moves to "1102 / 1024" at the same moment, and the warnings label must still name Telegram alone. I keep the present "1101 / 500" expectation, since it still shows that the click itself does not disturb the count.

This fits the contract of the view: the comment on UpdateCounters in its header promises badges for every row and warnings for the checked rows. I do not assert the badge colour of the unchecked row, because the header speaks of badges in general and says nothing specific about their colour in that state.

Checking the row again has a similar hole. The test looks only at SelectedAccountIds, so a warning that failed to return would go unnoticed. The state after the second click is the earlier two-warning state with one more character, so the label must again hold Mastodon's line followed by Telegram's. I also assert that the check box reports itself as checked.

The caption limit is next. After a photo is attached, the comment says that Telegram does not warn yet at 501 characters, but only the badge texts are read. Neither the badge's variant nor the label is examined, so a premature warning passes. Then the test jumps by 600 characters to 1101, which is 77 over the limit, so an off-by-one in the comparison cannot be seen either.

I split those 600 characters into 523, 1 and 76. The first step gives 501 + 523 = 1024, where the badge must read "1024 / 1024" in the Default variant and only Mastodon may warn. The next character gives "1025 / 1024" and the Error variant. The remaining 76 bring the total back to 1101, so the expectations that follow keep their numbers. If the comparison treated the limit itself as too long, the present sequence would pass and the new one would fail at 1024.

I consider starting over with a fresh draft for the boundary, but the test is built as one draft that walks across the limits, and splitting the existing step keeps that shape. That the limit itself is allowed for a caption is an inference from how the plain text limit is treated. The counter probably uses one comparison for both.

When the last chip is closed, the extra character makes the expected text "1102 / 4096", and the comment has to follow. The comment explains that Telegram's error colour goes, but it leaves the label unread, so a stale Telegram warning would survive. I expect only Mastodon's line there, with its badge still at "1102 / 500" and in the Error variant. After that I call ClearAfterPost and expect "0 / 500", "0 / 4096", two Default badges and an empty label, because the header says that clearing refreshes the counters.

In the Telegram test, the comment about renumbering says that cvMedia0 has become pic.png and that closing it leaves no media. Neither statement is asserted. I pin the path list to pic.png before the click and require it to be empty afterwards, with ProcessEvents in between as the first removal already has. If the wrong attachment went, the test then stops at the cause instead of passing all the same.

The photo limit has the same one-sided shape as the caption limit. A file of 10485761 bytes is refused, and nothing tests the largest size that is allowed. The warning says "at most 10 MB", so a file of exactly 10 × 1024 × 1024 = 10485760 bytes should draw no warning. A comparison that refused the limit itself would flag it, and the present test would not notice.

An empty label proves little until the file has been read, because it is also empty while the type and size are unknown. So I wait for the path to appear in mediaTypes and then compare mediaSizes with 10 * 1024 * 1024 before I read the label. The header states that the sizes are read together with the type, so one wait covers both. The file is extended with truncate like its larger neighbour, which avoids writing ten megabytes, and its chip is closed before the oversized photo is attached, so that no album is formed.

The eleven-file test promises eleven chips in its name but counts mediaPaths. An AddMedia("") that left the path list alone and still produced a blank chip would pass, as would wrong names on the first ten chips. I require eleven children in mediaRow and then compare each id with its position and its file name. The index is a std::size_t, because GetChildElement takes one, and a SCOPED_TRACE names the chip that fails.

The picture test covers a draft that is too long for one network alone, yet it reads only the variant of the second row and ignores the third. I read both badges with their full text, text.size() against 500 and against 1024, and expect the Default variant on each. The caption limit applies because media are attached at that point. No check disappears anywhere, and the identifiers used are ones that the fixture and the view header already offer, so no other file has to change.

@@ -227,10 +227,24 @@
     // 501 is within the caption limit of 1024, so Telegram does not warn yet. Mastodon's limit
     // stays at 500 with or without media.
     EXPECT_EQ(telegramBadge->GetText(), "501 / 1024");
+    EXPECT_EQ(telegramBadge->GetVariant(), T::BadgeVariant::Default);
     EXPECT_EQ(mastodonBadge->GetText(), "501 / 500");
-    TypePost(std::string(600, 'c'));
-    // 501 + 600 = 1101 characters, over the caption limit of 1024 but well under the 4096 for
+    EXPECT_EQ(mastodonBadge->GetVariant(), T::BadgeVariant::Error);
+    EXPECT_EQ(app->view.warningsLabel->GetText(), "mastodon: text shortened to 500 characters");
+    // A caption may fill its limit as well: 501 + 523 = 1024 characters, and still only Mastodon
+    // warns.
+    TypePost(std::string(523, 'c'));
+    EXPECT_EQ(telegramBadge->GetText(), "1024 / 1024");
+    EXPECT_EQ(telegramBadge->GetVariant(), T::BadgeVariant::Default);
+    EXPECT_EQ(app->view.warningsLabel->GetText(), "mastodon: text shortened to 500 characters");
+    // One more is too many.
+    TypePost("c");
+    EXPECT_EQ(telegramBadge->GetText(), "1025 / 1024");
+    EXPECT_EQ(telegramBadge->GetVariant(), T::BadgeVariant::Error);
+    TypePost(std::string(76, 'c'));
+    // 1025 + 76 = 1101 characters, over the caption limit of 1024 but well under the 4096 for
     // plain text.
+    EXPECT_EQ(telegramBadge->GetText(), "1101 / 1024");
     EXPECT_EQ(telegramBadge->GetVariant(), T::BadgeVariant::Error);
     EXPECT_EQ(app->view.warningsLabel->GetText(),
               "mastodon: text shortened to 500 characters\ntelegram: text shortened to 1024 characters");
@@ -242,19 +256,42 @@
     EXPECT_EQ(mastodonBadge->GetText(), "1101 / 500");
     EXPECT_EQ(app->view.warningsLabel->GetText(), "telegram: text shortened to 1024 characters");
     EXPECT_EQ(app->view.SelectedAccountIds(), (std::vector<std::string>{app->accounts[1].id}));
+    // The badge showed 1101 before the click already. Only text typed while the row is unchecked
+    // tells a badge that still counts from one that stands still.
+    TypePost("d");
+    EXPECT_EQ(mastodonBadge->GetText(), "1102 / 500");
+    EXPECT_EQ(telegramBadge->GetText(), "1102 / 1024");
+    EXPECT_EQ(app->view.warningsLabel->GetText(), "telegram: text shortened to 1024 characters");
     ASSERT_TRUE(TT::Click(*check)); // a second mouse click this soon would be a double click
     TT::ProcessEvents();
+    EXPECT_TRUE(check->IsChecked());
     EXPECT_EQ(app->view.SelectedAccountIds(), (std::vector<std::string>{app->accounts[0].id, app->accounts[1].id}));
+    // The warning comes back with the id, in row order.
+    EXPECT_EQ(app->view.warningsLabel->GetText(),
+              "mastodon: text shortened to 500 characters\ntelegram: text shortened to 1024 characters");
 
     // Closing the last chip goes back to the text limit.
     auto chip = Find<T::TavixCanvasChip>("cvMedia0");
     ASSERT_TRUE(chip);
     ASSERT_TRUE(TT::Click(*chip));
     TT::ProcessEvents();
-    // Same 1101 characters, now measured against 4096, so the error colour goes although the text
+    // Same 1102 characters, now measured against 4096, so the error colour goes although the text
     // did not change.
-    EXPECT_EQ(telegramBadge->GetText(), "1101 / 4096");
+    EXPECT_EQ(telegramBadge->GetText(), "1102 / 4096");
     EXPECT_EQ(telegramBadge->GetVariant(), T::BadgeVariant::Default);
+    // Telegram's warning goes with its colour; Mastodon is over its limit as before.
+    EXPECT_EQ(mastodonBadge->GetText(), "1102 / 500");
+    EXPECT_EQ(mastodonBadge->GetVariant(), T::BadgeVariant::Error);
+    EXPECT_EQ(app->view.warningsLabel->GetText(), "mastodon: text shortened to 500 characters");
+
+    // Clearing the draft takes the counts, the colours and the warnings back at once, without
+    // any typing after it.
+    app->view.ClearAfterPost();
+    EXPECT_EQ(mastodonBadge->GetText(), "0 / 500");
+    EXPECT_EQ(mastodonBadge->GetVariant(), T::BadgeVariant::Default);
+    EXPECT_EQ(telegramBadge->GetText(), "0 / 4096");
+    EXPECT_EQ(telegramBadge->GetVariant(), T::BadgeVariant::Default);
+    EXPECT_EQ(app->view.warningsLabel->GetText(), "");
 }
 
 // The file's content decides, not its name: a text file called .mp4 is flagged for X, and a film
@@ -350,7 +387,25 @@
     EXPECT_EQ(app->view.warningsLabel->GetText(), "");
     // Chips are renumbered after a removal, so cvMedia0 was notes.txt a moment ago and is pic.png
     // now. Closing it leaves the draft without media.
+    ASSERT_EQ(app->view.mediaPaths, (std::vector<std::string>{dir.File("pic.png")}));
     ASSERT_TRUE(TT::Click(*Find<T::TavixCanvasChip>("cvMedia0")));
+    TT::ProcessEvents();
+    ASSERT_TRUE(app->view.mediaPaths.empty());
+
+    // A photo of exactly 10 MiB is still taken.
+    const std::string largest = dir.Write("largest.png", png);
+    ASSERT_EQ(::truncate(largest.c_str(), 10 * 1024 * 1024), 0);
+    app->view.AddMedia(largest);
+    // The label is empty as well while the file has not been read, so its type and size have to be
+    // known before the label tells anything.
+    ASSERT_TRUE(TT::WaitUntil([&] { return app->view.mediaTypes.count(largest) == 1; }));
+    EXPECT_EQ(app->view.mediaSizes[largest], 10 * 1024 * 1024);
+    EXPECT_EQ(app->view.warningsLabel->GetText(), "");
+    // Closed again, so that the next photo stands alone and not in an album.
+    ASSERT_TRUE(TT::Click(*Find<T::TavixCanvasChip>("cvMedia0")));
+    TT::ProcessEvents();
+    ASSERT_TRUE(app->view.mediaPaths.empty());
+
     const std::string large = dir.Write("large.png", png);
     // Extends the file to 10 × 1024 × 1024 + 1 = 10485761 bytes, one over the limit, without
     // writing them out. The signature stays at the front, so it still counts as a photo.
@@ -435,6 +490,17 @@
     // An empty path is ignored, so the count stays at eleven.
     app->view.AddMedia("");
     EXPECT_EQ(app->view.mediaPaths.size(), 11u);
+    // The chips are counted too: a blank one for the empty path would not show in the paths.
+    ASSERT_EQ(app->view.mediaRow->GetChildCount(), 11u);
+    // Each id belongs to the chip at that place and carries that file's name.
+    for (std::size_t i = 0; i < 11; ++i) {
+        const std::string number = std::to_string(i);
+        SCOPED_TRACE("cvMedia" + number);
+        auto chip = Find<T::TavixCanvasChip>("cvMedia" + number);
+        ASSERT_TRUE(chip);
+        EXPECT_EQ(chip, app->view.mediaRow->GetChildElement(i));
+        EXPECT_EQ(chip->GetText(), "img" + number + ".png");
+    }
     ASSERT_TRUE(Find<T::TavixCanvasChip>("cvMedia10"));
     EXPECT_EQ(Find<T::TavixCanvasChip>("cvMedia10")->GetText(), "img10.png");
     // The name is what follows the last slash: nothing when the path ends in one, the whole string
@@ -491,7 +557,15 @@
     EXPECT_EQ(blueBadge->GetVariant(), T::BadgeVariant::Error);
     // The byte size equals the character count only because the text is plain ASCII.
     EXPECT_EQ(blueBadge->GetText(), std::to_string(text.size()) + " / 300");
-    EXPECT_EQ(Find<T::TavixCanvasBadge>("cvTarget1Count")->GetVariant(), T::BadgeVariant::Default);
+    // The other two networks take the same text: Mastodon within its 500, Telegram within its
+    // caption limit, which counts because media are attached.
+    auto mastodonBadge = Find<T::TavixCanvasBadge>("cvTarget1Count");
+    auto telegramBadge = Find<T::TavixCanvasBadge>("cvTarget2Count");
+    ASSERT_TRUE(mastodonBadge && telegramBadge);
+    EXPECT_EQ(mastodonBadge->GetVariant(), T::BadgeVariant::Default);
+    EXPECT_EQ(mastodonBadge->GetText(), std::to_string(text.size()) + " / 500");
+    EXPECT_EQ(telegramBadge->GetVariant(), T::BadgeVariant::Default);
+    EXPECT_EQ(telegramBadge->GetText(), std::to_string(text.size()) + " / 1024");
     EXPECT_EQ(app->view.warningsLabel->GetText(), "bluesky: text shortened to 300 characters");
     EXPECT_EQ(ScheduledChips().size(), 1u);
     EXPECT_EQ(HistoryLines().size(), 2u);
